When a file sits on a removable drive or a network share, most failures particular to those places are reported only as "ファイルを読み書きできません", and the useful part is left to the system's English words. The same happens when another program holds the file or it cannot be locked. Name these causes in Japanese: missing or damaged drive, missing medium, lost or silent connection, error at the far end, expired sign-in, file replaced on the server, unsupported operation, file in use, failed lock. Also, an error number of 0 should no longer add "(Success)" to a failure message. Causes already named keep their wording.

CauseOf turns an errno value into the editor's own Japanese words, and its default branch answers "ファイルを読み書きできません" for every number it does not list. The named cases suit a local disk well: a read-only location, a missing file, a name already taken, an I/O error. A USB drive or a network share fails in other ways, and those numbers fall through to the default. SystemCause then appends strerror's text, so the only specific information is in the system's words, often in English.

Take ENOTCONN, which a FUSE mount such as an sshfs folder returns once its process has died. With glibc in an English locale, SystemCause(ENOTCONN) gives "ファイルを読み書きできません (Transport endpoint is not connected)" today. The user learns that the file failed, which they already knew, and gets a phrase about endpoints. With a case of its own it gives "共有フォルダに接続できません (Transport endpoint is not connected)", which tells them to look at the connection and not at the file.

The connection group holds the numbers that mean the other side cannot be reached or has dropped the link: ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN, EHOSTUNREACH, ENOTCONN, ENOLINK, ECONNREFUSED, ECONNRESET and ECONNABORTED. For the user they lead to the same action, so they share one sentence, and the detail in parentheses still tells them apart for anyone diagnosing the problem. ETIMEDOUT stays separate because it means no answer came, and a block device can report it too. Its wording therefore speaks of the file's location and does not mention a share. EREMOTEIO gets similarly neutral words about an error at the other end.

ESTALE deserves its own sentence even though ENOENT sits beside it. It says that a handle no longer refers to what the server holds, so "ファイルまたはフォルダがありません" could be wrong: a file of that name may well exist again. The new words say that the file was replaced or has gone on the share's side. EKEYEXPIRED covers a share whose sign-in has run out, and EOPNOTSUPP covers a location that does not offer the requested operation, which is different from being read-only or lacking permission.

For drives, ENODEV and ENXIO mean that the device behind the path is not there, and ENOMEDIUM means that the drive is there but empty. EUCLEAN and EBADMSG are what Linux file systems return when their own metadata is damaged, which is a plausible result of pulling a drive out during a write. I keep that apart from EIO, whose present sentence about an error during reading or writing remains correct for a plain transfer failure. Finally, EBUSY and ETXTBSY say that something else is using the file, and ENOLCK says that a lock could not be taken, which a share without a working lock service can cause.

Some of these numbers do not exist on every POSIX system. ENOMEDIUM, EUCLEAN, EREMOTEIO and EKEYEXPIRED are Linux additions, so each is wrapped in an #ifdef; errno names are macros, so this test works. The guard around EUCLEAN encloses only its label, because the label falls through to EBADMSG, which keeps the return. The remaining names are used directly. Duplicate case values would not compile, so I list EOPNOTSUPP without ENOTSUP, since both have the same value on Linux.

The other weakness is an error number of 0. SystemCause passes it to strerror without a check, so SystemCause(0) yields "ファイルを読み書きできません (Success)" with glibc, a failure message that contradicts itself. A caller can arrive there when an operation fails without setting errno. I put the strerror call into a small helper, SystemWords, which returns an empty QString for 0. WithDetail is specified to give the cause alone when there is no detail, so the result becomes plain "ファイルを読み書きできません". WriteFailureCause already has its own wording for a missing error number, so this concerns direct callers of SystemCause.

I considered replacing the switch with a lookup table, since the list grows noticeably. The switch has two advantages here: the compiler rejects a number listed twice, and several labels can share one return without repeating the text. A separate function for network errors would also split one question over two places. I also leave strerror's text in the message, because the broader Japanese sentences group several numbers and the detail is what distinguishes them.

No signature changes, and callers that show the string in a message need no adjustment. The work-folder messages and the extraction messages build on SystemCause, so they gain the new sentences directly. Saving gains them through WriteFailureCause, which uses SystemCause whenever it has an error number. Numbers that remain unlisted, EINVAL for example, still reach the default, which is right because EINVAL says too little about its cause to be named.

Tests should check the beginning of the string and not the whole of it, since strerror depends on the locale and the C library. One number from each new group is enough for the wording, with a second one from the connection group to show that the labels share a sentence. Linux-only numbers need the same #ifdef in the test. SystemCause(0) should be compared in full with "ファイルを読み書きできません", because no system text is involved. A check that EIO and ENOENT still begin with their present sentences would guard the neighbouring cases.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// The causes a file of the user or a work file meets; any other is named generally.
+// The system's own words for an error number; none for 0, whose words ("Success") would
+// contradict the cause they follow.
+QString SystemWords(int error)
+{
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+// The causes a file of the user or a work file meets, on a drive of this computer, on one
+// that can be taken out or on a network share; any other is named generally.
 const char* CauseOf(int error)
 {
     switch (error) {
@@ -16,15 +24,52 @@
     case EACCES:
     case EPERM: return "アクセスが許可されていません";
     case EROFS: return "読み取り専用の場所です";
+    // The format of a drive or the server of a share may not offer every operation.
+    case EOPNOTSUPP: return "この場所では対応していない操作です";
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return "共有フォルダへのサインインの期限が切れています";
+#endif
+    // The server no longer holds the file that was opened; one of its name may exist.
+    case ESTALE: return "共有フォルダの側でファイルが入れ替わったか、なくなりました";
     case ENOENT: return "ファイルまたはフォルダがありません";
     case ENOTDIR: return "フォルダではありません";
     case EISDIR: return "フォルダです";
     case EEXIST: return "同じ名前のファイルがあります";
+    case EBUSY:
+    case ETXTBSY: return "ほかのプログラムまたはシステムが使用中です";
+    // Also a share whose server has no working lock service.
+    case ENOLCK: return "ファイルをロックできません";
     case ENAMETOOLONG: return "名前が長すぎます";
     case EMFILE:
     case ENFILE: return "開いているファイルが多すぎます";
     case ENOMEM: return "メモリが足りません";
     case EIO: return "読み書きの途中でエラーが起きました";
+    // A drive that was taken out, is empty, or has a damaged file system.
+    case ENODEV:
+    case ENXIO: return "ドライブまたは機器が見つかりません";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "ドライブにメディアが入っていません";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return "ドライブの管理情報が壊れています";
+    // A share that cannot be reached, or whose connection was lost.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ENOLINK:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED: return "共有フォルダに接続できません";
+    // Drives report these two as well as shares, so the words name neither.
+    case ETIMEDOUT: return "ファイルの場所から応答がありません";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "接続先でエラーが起きました";
+#endif
     default: return "ファイルを読み書きできません";
     }
 }
@@ -33,7 +78,7 @@
 
 QString SystemCause(int error)
 {
-    return WithDetail(QString::fromUtf8(CauseOf(error)), QString::fromLocal8Bit(std::strerror(error)));
+    return WithDetail(QString::fromUtf8(CauseOf(error)), SystemWords(error));
 }
 
 QString WithDetail(const QString& strCause, const QString& strDetail)
